The raw side of the paired signal-creation benchmarks is meant to insert the same Signal rows as the creator, but it writes hand-copied values: a fixed run id, instance id, units checksum, colour and so on. Nothing ties them to what the library stores, so when the creator's rows change, the reported ratios silently compare different work. The column list and the bound values must also be kept in the same order by hand. The raw Signal rows should carry the values the library itself stored for the same scalar and matrix, and the per-signal matrix figures should use the stored number of leaves.

The paired benchmarks are only worth reading if both sides do the same storage work. The peer's `row()` decides what the raw side stores, and it does so with about twenty literals: 7 for the data type, "SAMPLE_BASED", "union" and "zoh" for the texts, 3 for the run, 0x1234 for the units checksum, 4242 for the instance id, and a fixed colour. These are a snapshot of what someone believes the creator writes. No code compares them with a row that the library has stored.

The values matter because SQLite's cost depends on them. A row's size follows from the type and magnitude of each value: a small integer takes fewer bytes than a large one, and the integers 0 and 1 can take none beyond the record header. An indexed column also carries its value into the index. A wrong literal therefore shifts the peer's time without any error, and the ratio shifts with it.

The units checksum is a good example. A signal without a unit keeps the checksum 0, yet every raw row binds 0x1234, which needs two bytes of payload. If the creator's signals carry no unit, which is probable but still has to be checked, the peer writes and possibly indexes something that the creator does not. The instance id is similar: the manager holds it as a 64-bit number, so the real one may need far more room than 4242.

There is a second weakness in the same place. `row()` binds by position, so its sequence of calls has to match `kSignalColumns` entry by entry, and the comment above the list calls this a contract. Swapping two integer columns in only one of the two places would still compile and run, and would store plausible nonsense.

I could correct the literals against today's library, but that only renews the snapshot. I could also compare the two sides' rows and warn about differences, but the run id and instance id would differ by design, so I would need a list of exceptions and would still maintain the literals. The raw constructor already opens the library's database to copy the table definitions. Reading the rows from the same connection removes the hand-written values altogether.

So the fixture for the creator's side has to leave something to copy. Its constructor makes one scalar today; it will also make one matrix through the same `create()` call that the rounds time. I use the full 100 x 100 shape instead of a small one, because the stored `Dimensions` value then needs no adjustment and the leaves are exactly the ones that the peer has to reproduce. The shape becomes a pair of constants, so the copied matrix and the measured matrix cannot drift apart.

Three kinds of row are needed: scalar, matrix and leaf. I find the leaf first, as a signal of the fixture's run whose `FK_Parent` names an existing signal. Its parent is the matrix, and the scalar is the row of the run that is neither the matrix nor has a parent. This relies on the links between rows and not on the order in which the library hands out ids. The `EXISTS` form also works whether a top-level signal stores 0 or NULL as its parent.

The values are held in a small `Cell` type that keeps the SQLite type beside the data. That preserves distinctions which matter to the record: NULL is not an empty blob, and an integer is not a real. `sqlite3_column_blob` returns a null pointer for a blob of length zero, so the cell keeps its blob type with empty bytes. Binding it later passes the non-null pointer of an empty string with length 0, which stores an empty blob again. I do not use `sqlite3_bind_value`, because it copies every text and blob, and that would charge the peer for allocations that the present static binds avoid.

Some cells must still differ between the raw rows. The `#id` comes from `nextID` as now, and `SignalSourceID` has to name the raw side's own source row. For leaves, `FK_Parent` has to name the raw matrix. Those positions are looked up by column name once, when the fixture is built. Reading and binding both walk `kSignalColumns`, so reordering the list no longer needs a matching change elsewhere. In the query each column is qualified with the table alias, because SQLite would otherwise accept a misspelled quoted name as a string literal.

`Channel` differs from leaf to leaf, so I read it for all leaves of the library's matrix, ordered by id, and the peer makes one leaf per stored channel. This replaces both the hand-built index pair and its assumed byte layout. It also gives a stored leaf count to divide by: with 10,000 leaves the divisor is 10001, as it is today, but it now follows from the stored rows. The other leaf columns come from the first leaf, so a value such as a colour that changes per leaf is repeated. That seems acceptable, since such values probably have the same size.

Take one scalar with `nextID` at 1. Today the source gets id 1 and the signal id 2, and the signal's run, checksum and instance id are 3, 0x1234 and 4242 whatever the library holds. Afterwards the ids are still 1 and 2 and the source link is still 1, but the other listed columns equal those of the stored scalar. For a fresh 100 x 100 matrix, the source is still 1, the matrix 2 and the leaves 3 to 10002. The leaf with id 4 carries the second stored channel, where it carries the computed pair (2, 1) today; if the creator goes column by column, the two are the same.

Every parameter stays bound anew for every row, although the unchanged ones could remain bound across resets. Relying on that would make the peer cheaper for a reason unrelated to row contents, and I want the figures to move only because the rows become right. I do check the result of each bind now, since the values come from data. That costs a comparison per column, which is small next to the insert.

The visible consequences are a somewhat longer set-up, even when only the scalar benchmark is selected, because the fixture also makes the matrix, and peer times that may shift from earlier figures. The set-up stays outside the rounds. The check that the table definitions were found keeps its message and runs before any row is read, so a missing table is still reported as such. If the creator stores no leaves for a matrix, the fixture throws and names the condition that matched no row, which is better than timing an invented shape.

There is no unit test around a benchmark, so I would verify this by comparing the two databases once. For each of the three kinds, the columns in `kSignalColumns` should have the same type and value on both sides, apart from `FK_Parent` and `SignalSourceID`. The raw matrix should also have as many leaves as the library's, with the same channels in the same order. One limit remains: a column that the creator fills but the list does not name keeps its table default on the raw side, so the list itself still needs attention when the schema grows.

@@ -2,8 +2,9 @@
 // start-up properties, as a logging session creates them, inside one safe
 // transaction on the main repository (in-process database file in a folder of
 // the run). Reported as signals per second; the creator's rounds run in
-// alternation with raw SQLite inserts of the same rows into the library's own
-// tables, with its indexes and connection pragmas.
+// alternation with raw SQLite inserts of the same rows, copied from those the
+// creator stored, into the library's own tables, with its indexes and
+// connection pragmas.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,6 +80,11 @@
 }
 BENCHMARK(BM_CreateSignalsOfARun)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The shape of the measured matrix. The raw side copies a stored matrix of this same shape, so both
+// sides must take it from here.
+constexpr std::uint64_t kMatrixRows = 100;
+constexpr std::uint64_t kMatrixColumns = 100;
+
 // ---- The creator's side ----
 
 struct Ours {
@@ -96,8 +102,10 @@
             doubleType = id;
             runID = kiv::Set(manager, true).getID();
         });
-        // The tables exist before the raw side copies them.
+        // The raw side copies the tables and these rows, so they are made by the very call that the
+        // rounds measure.
         create({1}, 1);
+        create({kMatrixRows, kMatrixColumns}, 1);
     }
 
     // count signals of the dimensions, in one transaction.
@@ -132,8 +140,8 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The order is a contract with row(), which binds by position: #id is parameter 1, DataTypeID 2,
-// and so on to BlockSubPath at 25. A column added or moved here needs the same change there.
+// The columns of a raw Signal row besides #id. The library's rows are read and the raw rows are
+// bound through this one list, and single columns are found by name, so the order is free.
 const char* const kSignalColumns[] = {
     "DataTypeID",     "DimensionMode",       "Dimensions", "SamplingMode", "TimeAlignmentMethod",
     "WasNonExpanded", "FK_Parent",           "Complexity", "SampleTimeContinuity", "InterpSetting",
@@ -141,6 +149,96 @@
     "UnitsChecksum",  "IsImagPartOfComplex", "LazyExpand", "HasChildren",  "InstanceID",
     "LineStyle",      "LineWidth",           "Color",      "BlockSubPath",
 };
+
+// One stored value with its SQLite type, owned, so that it outlives the statement it was read from.
+struct Cell {
+    int type = SQLITE_NULL;
+    std::int64_t integer = 0;
+    double real = 0;
+    // The UTF-8 text or the blob.
+    std::string bytes;
+};
+
+// The cells of one result row. For a Signal row they follow kSignalColumns.
+using Cells = std::vector<Cell>;
+
+// The place of a column in kSignalColumns, counted from 0.
+std::size_t columnIndex(const std::string& name) {
+    std::size_t i = 0;
+    for (const char* column : kSignalColumns) {
+        if (name == column) return i;
+        ++i;
+    }
+    throw std::runtime_error("not a listed signal column: " + name);
+}
+
+Cell readCell(sqlite3_stmt* q, int column) {
+    Cell cell;
+    cell.type = sqlite3_column_type(q, column);
+    const void* data = nullptr;
+    switch (cell.type) {
+        case SQLITE_INTEGER: cell.integer = sqlite3_column_int64(q, column); break;
+        case SQLITE_FLOAT: cell.real = sqlite3_column_double(q, column); break;
+        case SQLITE_TEXT: data = sqlite3_column_text(q, column); break;
+        case SQLITE_BLOB: data = sqlite3_column_blob(q, column); break;
+        default: break;
+    }
+    // An empty blob comes back as a null pointer; its cell keeps the blob type and no bytes.
+    if (data) {
+        const int size = sqlite3_column_bytes(q, column);
+        cell.bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    }
+    return cell;
+}
+
+// SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the cell must stay as it is
+// until the statement has been stepped.
+int bindCell(sqlite3_stmt* s, int parameter, const Cell& cell) {
+    const int size = static_cast<int>(cell.bytes.size());
+    switch (cell.type) {
+        case SQLITE_INTEGER: return sqlite3_bind_int64(s, parameter, cell.integer);
+        case SQLITE_FLOAT: return sqlite3_bind_double(s, parameter, cell.real);
+        case SQLITE_TEXT: return sqlite3_bind_text(s, parameter, cell.bytes.data(), size, SQLITE_STATIC);
+        case SQLITE_BLOB: return sqlite3_bind_blob(s, parameter, cell.bytes.data(), size, SQLITE_STATIC);
+        default: return sqlite3_bind_null(s, parameter);
+    }
+}
+
+void setInteger(Cell& cell, std::int64_t value) {
+    cell.type = SQLITE_INTEGER;
+    cell.integer = value;
+}
+
+// All rows of a query whose parameters are the arguments in order.
+std::vector<Cells> readRows(sqlite3* from, const std::string& sql, const std::vector<std::int64_t>& arguments) {
+    sqlite3_stmt* q = nullptr;
+    check(sqlite3_prepare_v2(from, sql.c_str(), -1, &q, nullptr), from);
+    int parameter = 1;
+    for (const std::int64_t argument : arguments) check(sqlite3_bind_int64(q, parameter++, argument), from);
+    std::vector<Cells> rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+        rows.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(q); ++i) rows.back().push_back(readCell(q, i));
+    }
+    sqlite3_finalize(q);
+    check(rc, from);
+    return rows;
+}
+
+// The listed columns of the first signal, by id, that meets the condition on s.
+Cells readSignal(sqlite3* from, const std::string& condition, const std::vector<std::int64_t>& arguments) {
+    // Qualified with s, because SQLite takes an unknown quoted name alone for a string literal.
+    std::string columns;
+    for (const char* column : kSignalColumns) {
+        columns += std::string(columns.empty() ? "" : ", ") + "s.\"" + column + "\"";
+    }
+    const std::vector<Cells> rows = readRows(
+        from, "SELECT " + columns + " FROM \"kiv.Signal\" AS s WHERE " + condition + " ORDER BY s.\"#id\" LIMIT 1",
+        arguments);
+    if (rows.empty()) throw std::runtime_error("the library stored no signal to copy where " + condition);
+    return rows.front();
+}
 
 // Owns its connection and two prepared statements. Signal and source rows draw their ids from the
 // one counter nextID, which is not reset between rounds, so rows of later rounds never collide
@@ -150,6 +248,14 @@
     sqlite3_stmt* signal = nullptr;
     sqlite3_stmt* source = nullptr;
     std::int64_t nextID = 1;
+    // One row of each kind as the creator stored it. Only the cells at the three places below are
+    // overwritten before a row is inserted.
+    Cells scalarRow, matrixRow, leafRow;
+    const std::size_t parentColumn = columnIndex("FK_Parent");
+    const std::size_t sourceColumn = columnIndex("SignalSourceID");
+    const std::size_t channelColumn = columnIndex("Channel");
+    // The Channel of every leaf of the library's matrix, by ascending id of the leaf.
+    std::vector<Cell> channels;
 
     Raw() {
         const std::string library = intl::to_string(ours().manager.getDatabaseLocation());
@@ -178,9 +284,23 @@
         std::vector<std::string> ddl;
         while (sqlite3_step(q) == SQLITE_ROW) ddl.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
         sqlite3_finalize(q);
-        sqlite3_close_v2(from);
         // Two tables give at least two statements, so fewer means that a table is missing.
         if (ddl.size() < 2) throw std::runtime_error("the library's signal tables were not found");
+        // The rows are told apart by their parent links. EXISTS holds for no top-level signal,
+        // whether its FK_Parent is 0 or NULL.
+        const std::string hasParent = "EXISTS (SELECT 1 FROM \"kiv.Signal\" AS p WHERE p.\"#id\" = s.\"FK_Parent\")";
+        const std::int64_t runID = ours().runID;
+        leafRow = readSignal(from, "s.\"FK_SetID\" = ?1 AND " + hasParent, {runID});
+        const std::int64_t storedMatrixID = leafRow[parentColumn].integer;
+        matrixRow = readSignal(from, "s.\"#id\" = ?1", {storedMatrixID});
+        scalarRow = readSignal(from, "s.\"FK_SetID\" = ?1 AND s.\"#id\" <> ?2 AND NOT " + hasParent,
+                               {runID, storedMatrixID});
+        for (const Cells& leaf : readRows(
+                 from, "SELECT s.\"Channel\" FROM \"kiv.Signal\" AS s WHERE s.\"FK_Parent\" = ?1 ORDER BY s.\"#id\"",
+                 {storedMatrixID})) {
+            channels.push_back(leaf.front());
+        }
+        sqlite3_close_v2(from);
         for (const std::string& statement : ddl) exec(statement.c_str());
 
         // Builds one placeholder per column, 25 with #id. The quotes make kiv.Signal a single
@@ -209,51 +329,13 @@
         return s;
     }
 
-    // One Signal row with the values the creator writes.
-    void row(std::int32_t dims0, std::int32_t dims1, std::int32_t parent, std::int32_t sourceID,
-             std::int32_t channel0, std::int32_t channel1, std::int32_t hasChildren) {
-        static const double color[3] = {0, 0.447, 0.741};
-        const std::int32_t dims[2] = {dims0, dims1};
-        const std::int32_t channel[2] = {channel0, channel1};
-        // A zero second dimension means one dimension: a scalar stores 4 bytes, a 100 x 100 matrix
-        // 8. The channel blob uses the same length.
-        const int dimsBytes = dims1 ? 8 : 4;
+    // Inserts the cells as one Signal row under the next id.
+    void row(const Cells& cells) {
         sqlite3_stmt* s = signal;
         int i = 1;
-        sqlite3_bind_int64(s, i++, nextID++);
-        sqlite3_bind_int(s, i++, 7);
-        sqlite3_bind_int(s, i++, 0);
-        // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the local arrays must
-        // live until the step below. Every parameter is bound anew on each call, so no stale
-        // pointer is read later.
-        sqlite3_bind_blob(s, i++, dims, dimsBytes, SQLITE_STATIC);
-        sqlite3_bind_text(s, i++, "SAMPLE_BASED", -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, i++, "union", -1, SQLITE_STATIC);
-        sqlite3_bind_int(s, i++, 1);
-        sqlite3_bind_int(s, i++, parent);
-        sqlite3_bind_int(s, i++, 0);
-        sqlite3_bind_int(s, i++, 1);
-        sqlite3_bind_text(s, i++, "zoh", -1, SQLITE_STATIC);
-        sqlite3_bind_int(s, i++, sourceID);
-        sqlite3_bind_int(s, i++, 0);
-        // Channels count from 1, so 0 marks a row without one, a scalar or the matrix itself. It
-        // gets an empty blob, not NULL.
-        if (channel0) {
-            sqlite3_bind_blob(s, i++, channel, dimsBytes, SQLITE_STATIC);
-        } else {
-            sqlite3_bind_zeroblob(s, i++, 0);
-        }
-        sqlite3_bind_int(s, i++, 0);
-        sqlite3_bind_int(s, i++, 3);
-        sqlite3_bind_int(s, i++, 0x1234);
-        sqlite3_bind_int(s, i++, 0);
-        sqlite3_bind_int(s, i++, 0);
-        sqlite3_bind_int(s, i++, hasChildren);
-        sqlite3_bind_int64(s, i++, 4242);
-        sqlite3_bind_int(s, i++, 0);
-        sqlite3_bind_int(s, i++, 1);
-        sqlite3_bind_blob(s, i++, color, sizeof(color), SQLITE_STATIC);
-        sqlite3_bind_text(s, i++, "", 0, SQLITE_STATIC);
+        check(sqlite3_bind_int64(s, i++, nextID++), db);
+        // Every parameter is bound anew on each call, so no stale pointer is read later.
+        for (const Cell& cell : cells) check(bindCell(s, i++, cell), db);
         check(sqlite3_step(s), db);
         // Without the reset, the binds of the next call would be refused as misuse.
         sqlite3_reset(s);
@@ -272,21 +354,28 @@
         exec("BEGIN");
         // newSource() is evaluated before row() takes its own id, so from nextID 1 the sources get
         // 1, 3, 5 and the signals 2, 4, 6. One transaction covers them all, as in create().
-        for (int i = 0; i < count; ++i) row(1, 0, 0, newSource(), 0, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            setInteger(scalarRow[sourceColumn], newSource());
+            row(scalarRow);
+        }
         exec("COMMIT");
     }
 
-    // The matrix row and one leaf per channel, column-major.
-    void matrix(std::int32_t rows, std::int32_t columns) {
+    // The matrix row and one leaf per channel of the library's matrix, in the library's order.
+    void matrix() {
         exec("BEGIN");
         const std::int32_t sourceID = newSource();
         // Reads the id that the next row() call will take, so the leaves can name it as parent. No
         // other insert may come between. From nextID 1, the source is 1, the matrix 2 and the
         // leaves 3 to 10002.
         const std::int32_t matrixID = static_cast<std::int32_t>(nextID);
-        row(rows, columns, 0, sourceID, 0, 0, 1);
-        for (std::int32_t c = 1; c <= columns; ++c) {
-            for (std::int32_t r = 1; r <= rows; ++r) row(rows, columns, matrixID, sourceID, r, c, 0);
+        setInteger(matrixRow[sourceColumn], sourceID);
+        row(matrixRow);
+        setInteger(leafRow[parentColumn], matrixID);
+        setInteger(leafRow[sourceColumn], sourceID);
+        for (const Cell& channel : channels) {
+            leafRow[channelColumn] = channel;
+            row(leafRow);
         }
         exec("COMMIT");
     }
@@ -333,11 +422,11 @@
     Ours& o = ours();
     Raw& r = raw();
     kivbench::PairedRounds::run(
-        state, "matrix 100x100", 7,
-        [&] { return kivbench::PairedRounds::seconds([&] { o.create({100, 100}, 1); }); },
-        [&] { return kivbench::PairedRounds::seconds([&] { r.matrix(100, 100); }); });
-    // 100 x 100 leaves plus the matrix row itself.
-    perSignal(state, 10001);
+        state, "matrix " + std::to_string(kMatrixRows) + "x" + std::to_string(kMatrixColumns), 7,
+        [&] { return kivbench::PairedRounds::seconds([&] { o.create({kMatrixRows, kMatrixColumns}, 1); }); },
+        [&] { return kivbench::PairedRounds::seconds([&] { r.matrix(); }); });
+    // The leaves that the library stored for this shape plus the matrix row itself.
+    perSignal(state, static_cast<double>(r.channels.size() + 1));
 }
 BENCHMARK(BM_CreateSignalMatrixVsRaw)->Iterations(1)->Unit(benchmark::kMillisecond);
 
